When a statement fails unexpectedly in the rewriter tests, the damage goes beyond the failing check. An error raised while later rows of a result are being read escapes the comparison helper instead of coming back as its ORA code. An exception in the middle of a test also skips the DROP statements at its end, so its tables and sequences stay in the database that the whole suite shares. Errors during reading should be reported like any other ORA error, and the objects a test creates should be gone however the test ends.

The helper rows promises the rows of a statement or the ORA code of its failure. At present only q.Execute() stands inside the try block, while localtest::joinedRows(q) is called after it. Execute leaves a query on its first row, and joinedRows then moves through the others with Next, so an error that belongs to the second or a later row is raised outside the catch. The helper breaks its promise for exactly those errors.

Suppose a query delivers its first row and then fails on the second with code 1722. Under the present lines, Execute returns normally, joinedRows throws, and the EOracleError leaves rows, so the caller gets no string at all. It cannot print the expected value beside the actual one, and a caller that checks several statements in turn loses the rest. With the read inside the try block, the same query gives "ORA-01722", because left(9) keeps the prefix and the five digits. The first row is discarded, which suits a helper that returns either rows or a code.

This does not weaken any comparison. If a case expects rows, an ORA code still differs from them and the check still fails, only with a readable value. If a case expects an ORA code, it no longer matters whether the server raises the error at Execute or while fetching, and that is right, because the test is about the statement and not about the moment of the error. I keep the catch limited to EOracleError, so any other exception still surfaces as it does now.

The second problem is of the same nature. Three tests create objects and drop them in their last lines with run, and run throws when a statement fails. In the sequence test, if the insert of 'b' fails, the exception leaves the body, and neither "drop table seq_t" nor "drop sequence seq_t_id" is reached. The table and the sequence then remain in a database that the tests share. A later test that creates the same name or lists the dictionary would fail for a reason that has nothing to do with it.

I want the DROP tied to the scope rather than to the last line. A small class in the fixture, DropAtEnd, holds the session and the statement and runs it in its destructor. The alternative is a TearDown that drops everything, but the sessions are locals of the test bodies and have ended by then, and TearDown would also need to know which objects a given test got as far as creating. A try block around each body would work too, but it would repeat the same handling in every one of these tests.

Each DropAtEnd stands directly after the CREATE it belongs to. If the CREATE itself fails, no guard exists and no pointless second error about a missing table appears. If the table is created and the sequence is not, only the table is dropped. In the sequence test the two guards run in reverse order, so the sequence goes before the table. The two are independent objects, so that order should do no harm.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. DropAtEnd therefore catches std::exception and reports the statement and errorText(e) through ADD_FAILURE. A DROP that fails still fails the test, as it does today, but as a recorded failure rather than as an exception from the body.

Open transactions need some thought. When the sequence test ends normally, its Rollback still runs before the guards do. When it is cut short, an insert may be pending, but the driver rules say that DDL commits first, so the DROP can proceed in the same session and takes the rows with the table. The queries q and r are declared after the guards, so they are destroyed before the DROP statements run.

The test with the table round is more delicate, because t creates the table while s changes it. I put the guard before the declaration of s, so s is destroyed first, and its connection is gone when t drops the table. On the normal path, s.Commit() still ends the transaction explicitly. I rely here on a session giving up its locks when it is destroyed, which is probably so, since it owns its connection through a unique_ptr.

The guard deserves a test of its own, because its value shows only on the failure path. It creates gone_t, sees 1 column for it in user_tab_columns, leaves an insert pending and then runs a statement on nosuch.table_x, which throws. Afterwards the same dictionary query must give 0. Without the guard that count would still be 1. I add no case for the fetch error, because I would first have to check which statement reliably fails only after its first row on the local database.

@@ -97,13 +97,35 @@
         q.SQL = sql;
         try {
             q.Execute();
+            // Execute stops at the first row. The others are fetched here, and that can fail too.
+            return localtest::joinedRows(q);
         } catch (const EOracleError &e) {
             // "ORA-" and five digits make nine characters, so only the code is compared and the
             // wording of the message may change.
             return e.Message().left(9);
         }
-        return localtest::joinedRows(q);
     }
+    // Runs a DROP statement when its block ends, also when an exception ends it, so that a failing
+    // test leaves nothing behind in the shared database. Declare it right after the CREATE it
+    // belongs to: an object that was not created is then not dropped either.
+    class DropAtEnd {
+    public:
+        DropAtEnd(TOracleSession &session, const char *sql) : session_(session), sql_(sql) {}
+        ~DropAtEnd() {
+            // No exception may leave a destructor, so a DROP that fails is recorded as a failure.
+            try {
+                run(session_, sql_);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << sql_ << ": " << errorText(e).toStdString();
+            }
+        }
+        DropAtEnd(const DropAtEnd &) = delete;
+        DropAtEnd &operator=(const DropAtEnd &) = delete;
+
+    private:
+        TOracleSession &session_;
+        const char *sql_;
+    };
     // Static because the suite-level setup has no fixture object to store it in, and a pointer so
     // that the folder exists only between setup and teardown.
     static QTemporaryDir *dir;
@@ -224,14 +246,32 @@
     // The leading space, the owner before the new name and the ROWNUM limit are all part of the
     // check: rownum<3 must copy two of the three rows.
     run(s, " create table rw.pal_copy as select * from ka116pal where rownum<3");
+    // The database is shared by the suite, so the copy must not stay behind.
+    const DropAtEnd copy(s, "drop table pal_copy");
     EXPECT_EQ(rows(s, QStringLiteral("select count(*) from pal_copy")), QStringLiteral("2"));
     // The columns were created in lower case without quotes, so the dictionary must list them in
     // upper case and in the order of the source table.
     EXPECT_EQ(rows(s, QStringLiteral("select column_name from user_tab_columns where table_name = 'PAL_COPY' "
                                      "order by column_id")),
               QStringLiteral("SIFRA116;CODE_116;SIFRA031"));
-    // The database is shared by the suite, so the copy must not stay behind.
-    run(s, "drop table pal_copy");
+}
+
+// A statement that fails in the middle of a test must not leave the test's table in the shared
+// database, even with a change to it still uncommitted.
+TEST_F(Rewriter, AFailingStatementLeavesNoTableBehind) {
+    TOracleSession s;
+    logon(s, "rw");
+    const QString columns =
+        QStringLiteral("select count(*) from user_tab_columns where table_name = 'GONE_T'");
+    const auto body = [&] {
+        run(s, "create table gone_t (n number)");
+        const DropAtEnd table(s, "drop table gone_t");
+        EXPECT_EQ(rows(s, columns), QStringLiteral("1"));
+        run(s, "insert into gone_t values (1)");
+        run(s, "select * from nosuch.table_x");
+    };
+    EXPECT_THROW(body(), EOracleError);
+    EXPECT_EQ(rows(s, columns), QStringLiteral("0"));
 }
 
 // The sequence starts at 10 and steps by 5, so the three inserts receive 10, 15 and 20. The third
@@ -240,7 +280,9 @@
     TOracleSession s;
     logon(s, "rw");
     run(s, "create table seq_t (id number(10), txt varchar2(10))");
+    const DropAtEnd table(s, "drop table seq_t");
     run(s, "create sequence seq_t_id start with 10 increment by 5");
+    const DropAtEnd sequence(s, "drop sequence seq_t_id");
     run(s, "insert into seq_t values (seq_t_id.nextval, 'a')");
     run(s, "insert into seq_t values (seq_t_id.nextval, 'b')");
     EXPECT_EQ(rows(s, QStringLiteral("select id, txt from seq_t order by id")), QStringLiteral("10|a;15|b"));
@@ -261,8 +303,6 @@
     EXPECT_EQ(r.FieldAsString(0), QStringLiteral("c"));
     // The last insert is undone before its table and sequence are dropped.
     s.Rollback();
-    run(s, "drop table seq_t");
-    run(s, "drop sequence seq_t_id");
 }
 
 namespace {
@@ -283,6 +323,8 @@
     TOracleSession t;
     logon(t, "tlvr");
     run(t, "create table round (n number)");
+    // Declared before the session of RW, so that session has ended when the table is dropped.
+    const DropAtEnd table(t, "drop table round");
     // RW works on another schema's table here, and the cases below need each of these four rights.
     run(t, "grant select, insert, update, delete on round to rw");
     TOracleSession s;
@@ -303,7 +345,6 @@
     // The inserts, updates and deletes left a transaction open in this session. It has to end
     // before the other session drops the table.
     s.Commit();
-    run(t, "drop table round");
 }
 
 // A missing operand is ORA-00936 when the statement has a valid beginning, also where only a sign
